Folding an operation whose operands are all data trusts that those operands give the result shape the parser inferred. When they do not, the outcome depends on the operation. Some misfits make NumPy raise an error from inside the fold, and others are passed to the operation's handler, but only after the import's folding budget has been charged for a value that is never used. An operation whose operands do not give the inferred shape should go to its handler, which judges it, with nothing computed and nothing charged. Operations whose operands do fit must fold exactly as they do today.

The fold works from two sources of truth. The result shape comes from the parser, as `shape`, while the operands are arrays with extents of their own. Normally they agree. They can disagree when the data behind a tensor name was not made by the package's own reading of the model: the importer accepts plug-ins, and a plug-in can probably leave a constant under a result name at a shape other than the one the parser inferred for it.

The present code already takes a position on that case. After computing, it compares the array's shape with `shape` and returns false on a difference, with the comment that the operation is left to the handler, which judges it. The intention is right, but the test comes too late to carry it out.

It is late in two ways. First, `spend_fold_budget` has already run, and by its declaration it counts the value as made. An operation that is then handed to its handler has used up budget for an array nobody keeps, and a later fold that is legitimate could be refused because of it. Second, the test is only reached when NumPy manages to compute something. `reshape`, `transpose`, `concatenate` and the broadcasting functions can all raise when their operands do not fit, and then the error leaves the fold before the comparison and the handler never sees the operation.

Take a `reshape` whose data is float32 of shape [2, 3] while the parser inferred [2, 2]. Today the budget is charged 16 bytes for four items, then NumPy is asked to put six items into a shape of four and raises a ValueError. With the new check, `reshape_fits` compares 6 with 4 and the fold returns false, with the budget untouched and NumPy not called.

A `transpose` with axes [1, 0] shows the other path. If the data is [2, 3] and the inferred shape is also [2, 3], NumPy happily gives a [3, 2] array, the late comparison fails and the fold returns false, but 24 bytes have been charged. Under `transpose_fits`, the first result axis takes extent 3 from the operand where `shape` says 2, so the answer is the same false, given before the charge.

One alternative is to catch the NumPy error around `fold.compute` and return false. I don't want that. It would still charge first, and a catch block there would have to tell NumPy's own complaint from a signal handler's exception or a MemoryError that arrives meanwhile. Refunding the budget after a failure has a similar problem: the charge may itself refuse the model before we learn that the value was never going to be made. Deciding from the extents alone avoids both.

So each entry of the table gets a second function, `fits`, beside `compute`. It receives the operation, the operands' shapes and the inferred shape, and says whether the one gives the other. Keeping it per entry matters because the rule differs: a reshape only preserves the number of items, a transpose permutes extents, a concatenation sums one axis, and the arithmetic either keeps the shape or broadcasts. Putting it in the table also means that a new entry has to state its rule next to its computation.

The checks must accept what folds today, so I follow NumPy's reading where it is wider than NNEF's. NumPy counts a negative axis from the end, in both `transpose` and `concatenate`, so `axis_index` does the same and gives -1 only for an axis outside the rank. `transpose_fits` also refuses a repeated axis and a list of axes longer than the operand's rank, both of which NumPy would reject with an error.

Broadcasting needs the most care because of `aligned`. It resizes each operand's shape to the result's rank, which pads with 1 when the operand is shorter but silently drops trailing extents when it is longer. If the dropped extents are all 1, the reshape still succeeds and the operation folds, so that has to keep working; if one of them is 4, the reshape fails inside NumPy. `binary_fits` walks up to the largest of the three ranks and reads a missing extent as 1, which accepts the first case and refuses the second. A literal operand is a 0-d array, so it reads as 1 on every axis and fits anything.

For ordinary values, x of [2, 3] with y of [2] still folds to [2, 3], since y is read as [2, 1]. With y of [3], the first axis pairs 2 with 3, neither is 1, and the operation goes to its handler; today that same pair reaches NumPy as [2, 3] and [3, 1] and raises.

The item count deserves a remark. `product` from the shared steps raises an OverflowError beyond 64 bits, and a predicate that raises would bring back the very behaviour I am getting rid of. `item_count` therefore gives -1 for such a shape, which no real array's count equals, and gives 0 as soon as an extent is 0, even if the other extents would overflow. Size refusals for operands that do fit, such as two small operands that broadcast to an enormous result, stay with `spend_fold_budget`, because `binary_fits` accepts them and the charge follows as before.

With the decision made up front, the comparison after the computation has nothing left to catch: a reshape is made to `shape` itself, and the other checks establish the very extents that NumPy then produces. I let it go rather than keep two places that claim to leave the operation to its handler. `transposed` can then build its permutation from `shape.size()`, because a fitting operand has that rank, and the padding of the axes lives in one helper shared with the check. The opening comment should also state the rule, since it describes what is folded and what is charged.

What a caller may notice is limited to the misfits. Where NumPy's error used to come out, the operation now reaches its handler, because the dispatcher calls the handler whenever the fold returns false; what the handler then says or writes is its own affair and still has to be checked per operation. Where false was already returned, the only difference is that the budget is not charged.

Tests should place a constant of a chosen shape under an operand's name and run one misfit for each kind of rule: a wrong item count, a permutation that gives other extents, concatenated parts that differ off the axis, a unary operand of another shape and two operands that do not broadcast. Each should reach the handler and leave `folded_bytes` as it was before the fold. On the other side, a negative concatenation axis, a longer operand whose extra extents are 1, a literal operand and an empty array should each still become a constant.

@@ -7,6 +7,9 @@
 // a handler that rearranges its operand as data (a convolution's filter)
 // needs them as data. What is folded is charged to the import's budget of
 // values made at conversion (steps::spend_fold_budget) before it is made.
+// Operands whose extents do not give the shape the parser inferred for the
+// result are neither computed nor charged: the operation is left to its
+// handler, which judges it.
 //
 // Each entry computes its operation as NNEF defines it, every argument the
 // dispatcher lets through read: the data moves (transpose, reshape, squeeze,
@@ -31,10 +34,16 @@
 // its entry's keys (a list input gives one value per tensor).
 using Values = std::vector<py::object>;
 using Compute = py::object (*)(const py::object &op, const Values &values, const Dims &shape);
+// Whether operands of these shapes (one per value, a literal's empty) give a
+// result of `shape`: asked before the result is paid for, and true of all
+// that Compute is called with.
+using Shapes = std::vector<Dims>;
+using Fits = bool (*)(const py::object &op, const Shapes &operands, const Dims &shape);
 
 struct Fold {
   std::vector<const char *> inputs;  // the inputs read, in this order
   bool literals;                     // whether a literal number may stand for a tensor
+  Fits fits;
   Compute compute;
 };
 
@@ -42,18 +51,88 @@
   return v[0].attr("reshape")(py::tuple(int_list(shape)));
 }
 
+// The number of items of a shape; -1 beyond 64 bits, which no data has.
+int64_t item_count(const Dims &shape) {
+  int64_t n = 1;
+  for (int64_t d : shape) {
+    if (d == 0) return 0;
+    if (n >= 0 && __builtin_mul_overflow(n, d, &n)) n = -1;
+  }
+  return n;
+}
+
+bool reshape_fits(const py::object &, const Shapes &s, const Dims &shape) {
+  return item_count(s[0]) == item_count(shape);
+}
+
+// The index of `axis` among `rank` axes, a negative one counted from the end
+// as NumPy counts it; -1 when there is no such axis.
+int64_t axis_index(int64_t axis, size_t rank) {
+  const int64_t n = static_cast<int64_t>(rank);
+  if (axis < -n || axis >= n) return -1;
+  return axis < 0 ? axis + n : axis;
+}
+
 // NNEF's transpose permutes the first len(axes) axes; the others stay.
-py::object transposed(const py::object &op, const Values &v, const Dims &) {
+Dims permutation(const py::object &op, size_t rank) {
   Dims perm = to_dims(attrib(op, "axes"));
-  const size_t rank = static_cast<size_t>(py::len(v[0].attr("shape")));
   for (size_t i = perm.size(); i < rank; ++i) perm.push_back(static_cast<int64_t>(i));
-  return np().attr("transpose")(v[0], int_list(perm));
+  return perm;
+}
+
+bool transpose_fits(const py::object &op, const Shapes &s, const Dims &shape) {
+  const size_t rank = s[0].size();
+  const Dims perm = permutation(op, rank);
+  if (perm.size() != rank || shape.size() != rank) return false;
+  std::vector<bool> taken(rank, false);
+  for (size_t i = 0; i < rank; ++i) {
+    const int64_t axis = axis_index(perm[i], rank);
+    if (axis < 0 || taken[axis] || s[0][axis] != shape[i]) return false;
+    taken[axis] = true;
+  }
+  return true;
+}
+
+py::object transposed(const py::object &op, const Values &v, const Dims &shape) {
+  return np().attr("transpose")(v[0], int_list(permutation(op, shape.size())));
+}
+
+// The parts agree with the result on every axis but the one they are joined
+// along, whose extents add up to the result's.
+bool concat_fits(const py::object &op, const Shapes &s, const Dims &shape) {
+  const int64_t axis = axis_index(to_int(attrib(op, "axis")), shape.size());
+  if (axis < 0) return false;
+  int64_t joined = 0;
+  for (const Dims &part : s) {
+    if (part.size() != shape.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+      if (static_cast<int64_t>(i) != axis && part[i] != shape[i]) return false;
+    joined = add_checked(joined, part[axis]);
+  }
+  return joined == shape[axis];
 }
 
 py::object concatenated(const py::object &op, const Values &v, const Dims &) {
   py::list parts;
   for (const py::object &p : v) parts.append(p);
   return np().attr("concatenate")(parts, py::arg("axis") = attrib(op, "axis"));
+}
+
+bool unary_fits(const py::object &, const Shapes &s, const Dims &shape) { return s[0] == shape; }
+
+// The extent of a shape at `axis`, 1 past its last (NNEF aligns operands at
+// their first axis).
+int64_t extent_at(const Dims &shape, size_t axis) { return axis < shape.size() ? shape[axis] : 1; }
+
+// An operand of more axes than the result fits where the further ones are 1.
+bool binary_fits(const py::object &, const Shapes &s, const Dims &shape) {
+  const size_t rank = std::max({s[0].size(), s[1].size(), shape.size()});
+  for (size_t i = 0; i < rank; ++i) {
+    const int64_t x = extent_at(s[0], i), y = extent_at(s[1], i);
+    if (x != y && x != 1 && y != 1) return false;
+    if ((x == 1 ? y : x) != extent_at(shape, i)) return false;
+  }
+  return true;
 }
 
 // The operands of an element-wise operation of `rank` axes, each with its
@@ -84,19 +163,19 @@
 
 const std::unordered_map<std::string, Fold> &folds() {
   static const auto *table = new std::unordered_map<std::string, Fold>{
-      {"reshape", {{"input"}, false, reshaped}},
-      {"squeeze", {{"input"}, false, reshaped}},
-      {"unsqueeze", {{"input"}, false, reshaped}},
-      {"transpose", {{"input"}, false, transposed}},
-      {"concat", {{"values"}, false, concatenated}},
-      {"neg", {{"x"}, false, unary<kNegative>}},
-      {"abs", {{"x"}, false, unary<kAbsolute>}},
-      {"sqr", {{"x"}, false, squared}},
-      {"sqrt", {{"x"}, false, unary<kSqrt>}},
-      {"add", {{"x", "y"}, true, binary<kAdd>}},
-      {"sub", {{"x", "y"}, true, binary<kSubtract>}},
-      {"mul", {{"x", "y"}, true, binary<kMultiply>}},
-      {"div", {{"x", "y"}, true, binary<kDivide>}},
+      {"reshape", {{"input"}, false, reshape_fits, reshaped}},
+      {"squeeze", {{"input"}, false, reshape_fits, reshaped}},
+      {"unsqueeze", {{"input"}, false, reshape_fits, reshaped}},
+      {"transpose", {{"input"}, false, transpose_fits, transposed}},
+      {"concat", {{"values"}, false, concat_fits, concatenated}},
+      {"neg", {{"x"}, false, unary_fits, unary<kNegative>}},
+      {"abs", {{"x"}, false, unary_fits, unary<kAbsolute>}},
+      {"sqr", {{"x"}, false, unary_fits, squared}},
+      {"sqrt", {{"x"}, false, unary_fits, unary<kSqrt>}},
+      {"add", {{"x", "y"}, true, binary_fits, binary<kAdd>}},
+      {"sub", {{"x", "y"}, true, binary_fits, binary<kSubtract>}},
+      {"mul", {{"x", "y"}, true, binary_fits, binary<kMultiply>}},
+      {"div", {{"x", "y"}, true, binary_fits, binary<kDivide>}},
   };
   return *table;
 }
@@ -166,6 +245,9 @@
   const Dims shape = to_dims(inferred);
   for (int64_t d : shape)
     if (d < 0) return false;
+  Shapes operands;
+  for (const py::object &v : values) operands.push_back(to_dims(v.attr("shape")));
+  if (!fold.fits(op, operands, shape)) return false;  // left to the handler, which judges the operation
   uint64_t itemsize = 1;
   for (const py::object &v : values)
     itemsize = std::max<uint64_t>(itemsize, v.attr("dtype").attr("itemsize").cast<uint64_t>());
@@ -174,7 +256,6 @@
   // (NumPy gives a scalar, not an array, for an operation on 0-d arrays)
   py::object data = fold.literals ? np().attr("asarray")(fold.compute(op, values, shape), "float32")
                                   : np().attr("asarray")(fold.compute(op, values, shape));
-  if (to_dims(data.attr("shape")) != shape) return false;  // left to the handler, which judges the operation
 
   add_data_constant(self, result, data, shape);
   return true;
